The memory bar is sometimes redrawn when its segment edges have barely moved, because a tiny shift can cross a rounding boundary. Redraw it only when some edge lies at least a quarter pixel from where it was last drawn, so small fluctuations in memory use cause no needless rendering.

setFigures turns each segment edge into a whole number of quarter pixels with std::lround and redraws whenever the resulting key differs from m_drawn. That tests whether an edge changed its rounding bucket, not how far it moved. An edge sitting near a bucket boundary flips between two keys on very small changes, and each flip costs a clearItems, a drawImage and an update. The comment above the code says that such invisible movements should keep the picture.

Take a bar 280 pixels wide and figures that sum to 1000. With Wired at 83.4 and Active at 416.6, the first edge is at 23.352 pixels, which rounds to 93 quarters. With Wired at 83.5 and Active at 416.5, it is at 23.38 pixels and rounds to 94, so the bar is redrawn for a move of 0.028 pixels. When I compare the distance itself, that tick keeps the picture. If Wired then reaches 84.4 and Active drops to 415.6, the edge is at 23.632 pixels, 0.28 from the drawn position, and the bar is redrawn.

A finer or coarser rounding step would only relocate the boundaries, so I keep the unrounded edges in the key and measure each against its counterpart in m_drawn. m_drawn is already a QByteArray, so it can hold doubles in place of the integers, and std::memcpy reads them back without alignment concerns. This needs the cstring header. m_drawn is assigned only when a redraw goes ahead, so slow drift in one direction still adds up to a redraw. Comparing with the previous tick instead would lose that.

An empty m_drawn has to count as moved before anything is read from it, and the null image check stays. Negative values still count as zero in the edges, and a zero sum still puts all edges at 0. A move of a quarter pixel or more always changed the rounded key too, so this removes redraws and introduces none. A test should pin down that the image survives the 83.4 to 83.5 step, that it is replaced at 84.4, and that several small steps in one direction eventually replace it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -113,24 +114,31 @@
     if (!drawBar)
         return;
     // Most ticks move the figures by a few pages, which moves no edge of the
-    // bar by a visible amount: the key is the segments' edges in quarter
-    // pixels, and an equal key keeps the picture.
+    // bar by a visible amount: the key is the segments' edges in pixels, and
+    // the picture stays until an edge lies a quarter pixel or more from where
+    // it was drawn.
     double sum = 0;
     // Negative values, such as a negative Other, count as zero in the bar's proportions.
     for (float v : f.value)
         sum += std::max(0.0f, v);
     QByteArray key;
     double edge = 0;
+    bool moved = m_drawn.isEmpty();
     for (float v : f.value) {
         edge += std::max(0.0f, v);
         // For example, a width of 280 and values 100, 100, 0, 0, 100 give a sum of 300 and edges
-        // 373, 747, 747, 747, 1120.
-        const auto quarter =
-            static_cast<qint32>(sum > 0 ? std::lround(edge / sum * m_bar->width() * 4.0) : 0);
-        key.append(reinterpret_cast<const char*>(&quarter), sizeof quarter);
+        // 93.3, 186.7, 186.7, 186.7, 280.
+        const double pixel = sum > 0 ? edge / sum * m_bar->width() : 0.0;
+        if (!moved) {
+            // The key's size so far is the offset of this same edge in m_drawn.
+            double drawn = 0;
+            std::memcpy(&drawn, m_drawn.constData() + key.size(), sizeof drawn);
+            moved = std::abs(pixel - drawn) >= 0.25;
+        }
+        key.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
     }
     // A null image means nothing was drawn yet, so the first call always draws.
-    if (!m_bar->image().isNull() && key == m_drawn)
+    if (!m_bar->image().isNull() && !moved)
         return;
     m_drawn = key;
     m_bar->clearItems();
